Playing a long recording queues one driver action per report before the first one is sent, so the driver's queue grows with the recording and stays long for most of the run. When a caller asks for what the run saw, the whole screen picture is copied as well, although nothing needs it afterwards. Keep the number of waiting report actions small and constant however long the recording is, and hand over the final picture and list without copying them. Send order, send times, fast mode, the moment of the end snapshot and the output files must stay as they are.

The replay's main work happens inside `DoModal`, while the null driver's virtual clock steps from one report to the next. The preparation for it sits in the `m_onShown` callback. That callback walks `decoded.reports`, skips reports without samples, and calls `nd::Schedule` or `nd::ScheduleWhenIdle` once for every remaining report. The end snapshot is then scheduled on top of them.

The driver therefore holds the whole recording as pending actions before it has sent anything. A panel that reports 100 times a second for ten minutes gives 60,000 reports. If all of them have samples, 60,001 actions are waiting when the callback returns, counting the snapshot. Each one is a `std::function` with its own time, and the driver has to keep them in time order.

What a long queue costs depends on how the driver stores it, which I still have to check. An ordered queue pays at least a little more per insertion and removal as it grows, and a plain sorted array probably pays in proportion to its length. Either way, this function decides the length, and the driver has no use for the thousandth report while it is waiting for the first. So the fix belongs here and not in the driver.

I want one report waiting at a time. A small class, `ReportPlayer`, works out the times once and asks the driver for the first report. When that report's action runs, it sends the report and then asks for the next. With the same 60,000 reports, two actions are waiting after the callback returns: the first report and the snapshot. That number does not depend on the length of the recording.

The simplest form of this would walk `decoded.reports` by index and compute each time on the way, but that changes what happens when a recording's timestamps step backwards. The driver runs actions in time order, so today such reports are sent by time and not by file position. Chaining them in file order would send them differently. I would rather not assume that the reader rejects such recordings, so the player builds a plan of times and report pointers and orders it by time.

For example, take a `base` of 1100 ms and three reports with samples at 1,000,000, 1,020,000 and 1,010,000 us. The present lines give them the times 1100, 1120 and 1110, and the driver runs them as 1100, 1110, 1120. The plan starts with the same three times in file order and is then sorted to 1100, 1110, 1120, so the send order is the same. Reports that share a millisecond must keep their file order, because the driver runs equal times in the order they were scheduled. That is why the sort has to be `std::stable_sort`.

Most recordings should already be in order, so the plan is tested with `std::is_sorted` first and sorted only if that fails. The usual case then costs one linear pass. The plan still takes memory in proportion to the recording, but an entry is just a time and a pointer in one reserved vector, which is smaller than a queued action and needs no upkeep during the run.

The time of the snapshot needs the same care. Today `last` is the time of the last report with samples in file order, which is not necessarily the latest time. In the example above it is 1110, so the snapshot falls due at 1410. `Plan` computes `last` before sorting and returns that value. In the ordinary case of a first report at 1,000,000 us and a last one at 2,500,000 us, again with a `base` of 1100, the last report is sent at 2600 ms and the snapshot is due at 2900 ms, both before and after the change.

Fast mode fits the same scheme. Every planned time is `base`, and each report goes through `ScheduleWhenIdle`, which waits until the program has nothing left to do. If the next report is requested from inside the previous one, it still has to wait for the next idle moment, so the program handles each report before it gets another. `last` stays at `base`, and the snapshot stays due 300 ms after it.

Two boundary cases matter. If no report has samples, the plan is empty, the player schedules nothing and returns `base`, and the snapshot still runs and closes the dialog. Between reports the snapshot is always pending as well, so the driver never finds its queue empty while it waits for the replay.

`SendNext` moves its index forward, sends the report, and asks for the following one last. That order keeps the sends correct even if the driver runs an action that is already due straight away. The scheme also relies on an action being allowed to schedule another. The driver's description of `Schedule` sets no limit on where it may be called from, but I should confirm that the driver takes an action off its queue before running it.

The queued actions now hold the player's address, so it must not move, and copying is disabled. It is declared in `Play` before the dialog and so outlives `DoModal`, just as `decoded` has to, because the plan points into `decoded.reports`. The comment on lifetimes must name both.

The other waste comes at the end of the run. `picture` is const in `RunRecording`, so assigning it to `run->picture` copies it: at 1920x1080 that is 2,073,600 pixels, or 8,294,400 bytes, and at the largest allowed screen it is 1 GiB. The command-line tool passes no `run` and never pays this, but the replay test does. All writes are finished by then, so the picture can be moved once it is no longer const. The dialog's `m_lastList` can likewise be moved out after `DoModal` has returned, since `listAtEnd` comes from a separate flag.

I considered writing the output files on several threads, but that would bring concurrency into a tool whose value lies in being repeatable, and it would need proof that the PNG writer allows it. A test should pin down what could slip here: the same contacts, list and picture in normal and fast mode, reports sharing a millisecond sent in file order, timestamps that step backwards sent in time order, and a recording with no samples that still ends with a picture.

@@ -11,10 +11,14 @@
 #include "recording/read_recording.h"
 #include "user/driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace replay {
 namespace {
@@ -88,35 +92,100 @@
     return true;
 }
 
+// Sends the reports of a recording one after another. The times are worked out once, at the start;
+// after that the driver's queue holds one report at a time, however long the recording is, because
+// each report asks for the one after it when it is sent.
+class ReportPlayer {
+public:
+    ReportPlayer(const std::vector<recording::Report>& reports, ContactFeed& feed, bool fast)
+        : m_reports(reports), m_feed(feed), m_fast(fast) {}
+
+    // The action waiting in the driver holds this object's address.
+    ReportPlayer(const ReportPlayer&) = delete;
+    ReportPlayer& operator=(const ReportPlayer&) = delete;
+
+    // Plans the reports from `base` on and asks the driver for the first. Returns the time of the
+    // recording's last report with samples; `base` in fast mode or if there is none.
+    std::uint64_t Start(std::uint64_t base) {
+        const std::uint64_t last = Plan(base);
+        ScheduleNext();
+        return last;
+    }
+
+private:
+    struct Due {
+        std::uint64_t atMs;
+        const recording::Report* report;
+    };
+
+    // A report at 2,500,000 us, after a first report at 1,000,000 us, is due at base + 1500 ms; the
+    // division drops sub-millisecond remainders, and reports with no samples are skipped. Fast mode
+    // gives every report the same time, base.
+    std::uint64_t Plan(std::uint64_t base) {
+        m_next = 0;
+        m_plan.clear();
+        m_plan.reserve(m_reports.size());
+        const std::int64_t first = m_reports.empty() ? 0 : m_reports.front().timeUs;
+        std::uint64_t last = base;
+        for (const recording::Report& report : m_reports) {
+            if (report.samples.empty()) {
+                continue;
+            }
+            if (!m_fast) {
+                last = base + static_cast<std::uint64_t>((report.timeUs - first) / 1000);
+            }
+            m_plan.push_back({last, &report});
+        }
+        // A recording whose clock steps back is sent in time order, and equal times in the order of
+        // the file, as the driver would order them if it had them all. Most need no sorting.
+        const auto earlier = [](const Due& a, const Due& b) { return a.atMs < b.atMs; };
+        if (!std::is_sorted(m_plan.begin(), m_plan.end(), earlier)) {
+            std::stable_sort(m_plan.begin(), m_plan.end(), earlier);
+        }
+        return last;
+    }
+
+    void ScheduleNext() {
+        if (m_next == m_plan.size()) {
+            return;
+        }
+        const std::uint64_t atMs = m_plan[m_next].atMs;
+        if (m_fast) {
+            nd::ScheduleWhenIdle(atMs, [this] { SendNext(); });
+        } else {
+            nd::Schedule(atMs, [this] { SendNext(); });
+        }
+    }
+
+    // The next report is asked for last, so it can never overtake this one.
+    void SendNext() {
+        const recording::Report& report = *m_plan[m_next].report;
+        ++m_next;
+        m_feed.Send(report);
+        ScheduleNext();
+    }
+
+    const std::vector<recording::Report>& m_reports;
+    ContactFeed& m_feed;
+    const bool m_fast;
+    std::vector<Due> m_plan;  // in the order of sending
+    std::size_t m_next = 0;   // index in m_plan of the next report to send
+};
+
 // Plays the decoded reports into the dialog; returns the screen as it was at the end.
 std::vector<std::uint32_t> Play(const RecordingOptions& options, const recording::Decoded& decoded, ContactFeed& feed,
                                 std::u16string& list, bool& listAtEnd) {
-    // Filled by the last scheduled task and read after DoModal returns; the tasks hold pointers
-    // into decoded.reports, so `decoded` must outlive DoModal.
+    // Filled by the snapshot task and read after DoModal returns.
     std::vector<std::uint32_t> picture;
+    // The player's plan points into decoded.reports, and the waiting task points to the player, so
+    // both must outlive DoModal.
+    ReportPlayer player(decoded.reports, feed, options.fast);
     CReplayDlg dialog;
     dialog.m_onRecord = [&feed](const TOUCHINPUT& r) { feed.Received(r); };
-    // Runs once the dialog is maximised. A report at 2,500,000 us, after a first report at
-    // 1,000,000 us, is sent at base + 1500 ms; the division drops sub-millisecond remainders, and
-    // reports with no samples are skipped.
+    // Runs once the dialog is maximised. In fast mode `last` is the start time itself, so the
+    // snapshot falls due 300 ms after it.
     dialog.m_onShown = [&] {
-        const std::uint64_t base = nd::Now() + kSettleMs;
-        const std::int64_t first = decoded.reports.empty() ? 0 : decoded.reports.front().timeUs;
-        std::uint64_t last = base;
-        for (const recording::Report& report : decoded.reports) {
-            if (report.samples.empty()) {
-                continue;
-            }
-            const recording::Report* r = &report;
-            // Fast mode gives every report the same time, base, and leaves `last` at base, so the
-            // snapshot falls due at base + 300 ms.
-            if (options.fast) {
-                nd::ScheduleWhenIdle(base, [&feed, r] { feed.Send(*r); });
-            } else {
-                last = base + static_cast<std::uint64_t>((report.timeUs - first) / 1000);
-                nd::Schedule(last, [&feed, r] { feed.Send(*r); });
-            }
-        }
+        const std::uint64_t last = player.Start(nd::Now() + kSettleMs);
         // The snapshot is taken before the IDCANCEL click is posted, so it shows the dialog still
         // open; that click ends DoModal.
         nd::ScheduleWhenIdle(last + kAfterLastMs, [&] {
@@ -133,7 +202,8 @@
     app->m_pMainWnd = &dialog;
     dialog.DoModal();
     app->m_pMainWnd = nullptr;
-    list = dialog.m_lastList;
+    // The dialog is closed and draws no more frames, so its list can be taken over.
+    list = std::move(dialog.m_lastList);
     listAtEnd = dialog.m_listShownAtEnd;
     return picture;
 }
@@ -202,7 +272,7 @@
     ContactFeed feed;
     std::u16string list;
     bool listAtEnd = false;
-    const std::vector<std::uint32_t> picture = Play(options, decoded, feed, list, listAtEnd);
+    std::vector<std::uint32_t> picture = Play(options, decoded, feed, list, listAtEnd);
 
     // Contacts without a Windows id are listed 1-based: if the second and fourth have none, the
     // note starts "contact(s) 2, 4".
@@ -232,12 +302,12 @@
     ok = WriteText(out / "report.json", recording::ReportJson(report), errors) && ok;
     ok = WriteText(out / "report.txt", recording::ReportText(report), errors) && ok;
     ok = WritePicture(out / "coverage.png", coverage.pixels, coverage.width, coverage.height, errors) && ok;
-    // `picture` is const and so is copied; `decoded`, `report` and `list` are moved and are not
-    // used after this.
+    // The files are written, so all four are moved, the picture (4 bytes for each screen pixel)
+    // included; none of them is used after this.
     if (run != nullptr) {
         run->decoded = std::move(decoded);
         run->report = std::move(report);
-        run->picture = picture;
+        run->picture = std::move(picture);
         run->list = std::move(list);
     }
     return ok ? kExitOk : kExitCannotWrite;
